The tests for reading a server description say little about the bodies that must be accepted. When such a body is wrongly refused, the failure does not say which refusal it got. The test that reads a full description checks the name and the anonymous key but skips the web and API addresses between them. Small valid bodies that differ from the smallest file by a member or two are hardly covered. I want those addresses checked, a failed read to name its refusal, and a good range of small valid bodies compared as whole results, so that a parser that becomes too strict is caught.

The opening comment describes a table of bodies that must be refused, each paired with the refusal it gets, and then bodies that must be read field by field. The two sides are not equally strong. A parser can fail by accepting too much or by refusing too much, and the second failure is the one a person meets when a working server is suddenly called something that is not a Tolvey.

The tests that expect a body to be read all start the same way: they parse it and assert `std::holds_alternative<ServerFile>(answer)`. That is the right precondition, because the `std::get<ServerFile>` calls after it would throw on a refusal. But the assertion sees only a bool. When it fails, it reports that the expression was false, although the variant holds a `ProbeError` that says exactly which refusal happened.

That information matters here. The parser has two refusals to give, `NotTolvey` and `TooOld`, and they point at different faults. `TooOld` means that the format number was judged too high, while `NotTolvey` means that something in the body was rejected. Someone reading a failed run should not have to add a print statement to learn which of the two it was.

So I want a small predicate, `is_read`, that takes the answer and returns a `::testing::AssertionResult`. If the variant holds a `ProbeError`, it returns a failure carrying `probe_error_log_form` of that error, and otherwise it returns success. googletest prints the message of an `AssertionResult` together with the failed expression, so `ASSERT_TRUE(is_read(answer))` stays as short as the present assertion and stops the test in the same situations.

Take a body with `"schema":0` and suppose that the parser starts to refuse zero. With the present form of assertion, the failure says that `std::holds_alternative<ServerFile>(answer)` is false and no more. With `is_read`, the same failure also says `refused as NotTolvey`. The log form already exists for log lines, so the wording is the one a maintainer probably knows from there, and I do not need a second mapping from kinds to names.

I could instead stream the kind after each existing assertion. That would repeat a `std::get<ProbeError>` expression at every place, and new tests could easily forget it. Extending `kind_of` is no better, because it deliberately maps an accepted body to `Kind(-1)` so that the refusal comparison fails. Its job is to compare refusals, and a separate predicate for the accepted side keeps both helpers easy to read.

The second gap is in the test that reads every member. Its checks go from `f.tolvey` to `f.name` and then straight to `f.anonKey`, so `web` and `api` are not compared there. `ReadsTheSmallestFile` does compare a whole `ServerFile` with `"w"` and `"a"` in those fields, so a plain swap of the two would be noticed there. Still, a test that claims to read every member should check them, and two `EXPECT_EQ` lines do it.

As an example, suppose that the parser left `api` empty whenever other members surround it. The present checks in the full test would all pass, because none of them looks at `api`. With the new line, the comparison of an empty string with `https://api.t.example` fails and shows both values. These two fields are presumably what the rest of the program connects to, so they deserve the direct check.

The larger part is a table for the accepted side. The smallest-file test covers format 0 with four short strings, and the null test covers optional members given as null. Between those and the full body there is little that isolates one member. In a table, each row can carry a body and a function that sets what the body adds to the required members. The expected value starts from `required_only`, which is what `with("")` must be read as.

I compare the whole `ServerFile` in each row instead of picking out the one field under test. `ServerFile` and its parts have a defaulted `operator==`, so the comparison also proves that nothing else was set. A row with only a `macos` helper archive therefore pins that `windows` and `own` stay empty, which a check of `macos` alone would miss. The price is that googletest probably prints such structs as raw bytes, so I stream the body into the failure message.

The rows follow the documented rules. Blanks may stand on both sides of the object, the order of members does not matter, and an unknown key may repeat, since only a known member given twice is refused. `"schema":0` must give a present zero and not an absent value. An empty `app`, `versions` or `downloads` object must read as the default. A surrogate pair must become one UTF-8 character, and a `size` of 4294967296 must survive, because the field is a `std::uint64_t`.

The helper rows need some care because `HelperOffer` keeps the archive for the running system in `own`, chosen by `kSystemName`. A row with a `linux` archive expects it in `own`, and the rows for `macos` and `windows` expect `own` to be empty. Those expectations hold only where `kSystemName` names linux. I say so in the comment above the new test, so that nobody takes the rows for portable ones.

Inside the loop I use `EXPECT_TRUE(is_read(answer))` and not the fatal form, so that one refused row does not hide the rows after it. The comparison must then be guarded, since a refused answer holds no `ServerFile`. `std::get_if` does that without throwing. For a refused row the output is one failure with the refusal and the body, and for a misread row it is one failed comparison with the body.

The rows expect only what the parser's contract promises, and I leave out inputs where I would have to guess, such as system names that the struct does not know inside `versions`. The existing checks keep their meaning: `is_read` succeeds exactly when the variant holds a `ServerFile`, since `ServerAnswer` has just two alternatives. The opening comment also has to mention the second table, because its summary of the accepted side would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises parse_server_answer with a table of bodies that must be refused, each with the refusal
- * it gets. It then checks bodies that must be read, field by field, and ends with the sentences
- * and log forms of ProbeError.
+ * it gets. It then checks bodies that must be read: a table of small ones, each with the whole
+ * ServerFile it gives, and others field by field. It ends with the sentences and log forms of
+ * ProbeError.
  */
 #include "server/server_file.h"
 
@@ -21,6 +22,26 @@
 // fails the comparison.
 ProbeError::Kind kind_of(const ServerAnswer& a) {
   return std::holds_alternative<ProbeError>(a) ? std::get<ProbeError>(a).kind : ProbeError::Kind(-1);
+}
+
+// Holds when a is a ServerFile. A refusal is reported by its log form, so a failing test says why
+// the body was not read.
+::testing::AssertionResult is_read(const ServerAnswer& a) {
+  if (const auto* error = std::get_if<ProbeError>(&a)) {
+    return ::testing::AssertionFailure() << "refused as " << probe_error_log_form(*error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What with("") must be read as: the values of kRequired, and every optional part at its default.
+ServerFile required_only() {
+  ServerFile f;
+  f.tolvey = 1;
+  f.name = "Home";
+  f.web = "https://t.example";
+  f.api = "https://api.t.example";
+  f.anonKey = "k";
+  return f;
 }
 
 TEST(ParseServerAnswer, RefusesWhatIsNotAServerFile) {
@@ -87,10 +108,76 @@
 // the result equals a ServerFile with just these four fields set.
 TEST(ParseServerAnswer, ReadsTheSmallestFile) {
   auto answer = parse_server_answer(R"({"tolvey":0,"name":"n","web":"w","api":"a","anonKey":"k"})");
-  ASSERT_TRUE(std::holds_alternative<ServerFile>(answer));
+  ASSERT_TRUE(is_read(answer));
   ServerFile want;
   want.name = "n", want.web = "w", want.api = "a", want.anonKey = "k";
   EXPECT_EQ(std::get<ServerFile>(answer), want);
+}
+
+// Most rows are close to a body that must be refused, changed just enough to be read. The whole
+// ServerFile is compared, so a row also shows that nothing else was set. The rows with helper files
+// hold where kSystemName names linux.
+TEST(ParseServerAnswer, ReadsSmallBodiesWhole) {
+  // For bodies that say no more than the required members do.
+  const auto no_more = [](ServerFile&) {};
+  // Each body comes with a function that sets what it adds to required_only().
+  const std::pair<std::string, void (*)(ServerFile&)> cases[] = {
+      {with(""), no_more},
+      {" \t\r\n" + with("") + " \t\r\n", no_more},     // the four JSON blanks, on both sides
+      {"{" + kRequired + R"(,"tolvey":1})", no_more},  // the order of members is free
+      {with(R"(,"x":[1,2])"), no_more},
+      {with(R"(,"x":1,"x":"2")"), no_more},  // only known members must not repeat
+      {with(R"(,"schema":0)"), [](ServerFile& f) { f.schema = 0; }},  // zero is not absent
+      {with(R"(,"schema":3)"), [](ServerFile& f) { f.schema = 3; }},
+      {with(R"(,"app":{})"), no_more},
+      {with(R"(,"app":{"version":"1"})"), [](ServerFile& f) { f.app.version = "1"; }},
+      // A surrogate pair is one character.
+      {with(R"(,"app":{"version":"\ud83d\ude00"})"), [](ServerFile& f) { f.app.version = "\xF0\x9F\x98\x80"; }},
+      {with(R"(,"app":{"versions":{}})"), no_more},
+      {with(R"(,"app":{"versions":{"linux":"1"}})"), [](ServerFile& f) { f.app.versions["linux"] = "1"; }},
+      {with(R"(,"app":{"downloads":{}})"), no_more},
+      {with(R"(,"app":{"downloads":{"macos":"/d/m.dmg"}})"),
+       [](ServerFile& f) { f.app.downloads.macos = "/d/m.dmg"; }},
+      // build is the only member a helper needs, and null for the others reads as absent.
+      {with(R"(,"app":{"helper":{"build":"b"}})"), [](ServerFile& f) { f.app.helper.emplace().build = "b"; }},
+      {with(R"(,"app":{"helper":{"build":"b","commit":null,"problem":null,"linux":null,"windows":null}})"),
+       [](ServerFile& f) { f.app.helper.emplace().build = "b"; }},
+      {with(R"(,"app":{"helper":{"build":"b","date":"2024-05-01"}})"),
+       [](ServerFile& f) {
+         auto& h = f.app.helper.emplace();
+         h.build = "b";
+         h.date = "2024-05-01";
+       }},
+      {with(R"(,"app":{"helper":{"build":"b","linux":{"url":"/app/x","signature":"s"}}})"),
+       [](ServerFile& f) {
+         auto& h = f.app.helper.emplace();
+         h.build = "b";
+         h.own = HelperFile{"/app/x", "s", 0, ""};
+       }},
+      // size may go beyond 32 bits.
+      {with(R"(,"app":{"helper":{"build":"b","macos":{"url":"u","signature":"s","size":4294967296,"sha256":"ab"}}})"),
+       [](ServerFile& f) {
+         auto& h = f.app.helper.emplace();
+         h.build = "b";
+         h.macos = HelperFile{"u", "s", 4294967296, "ab"};
+       }},
+      {with(R"(,"app":{"helper":{"build":"b","windows":{"url":"u","signature":"s","size":0,"sha256":""}}})"),
+       [](ServerFile& f) {
+         auto& h = f.app.helper.emplace();
+         h.build = "b";
+         h.windows = HelperFile{"u", "s", 0, ""};
+       }},
+  };
+  for (const auto& [body, add] : cases) {
+    ServerFile want = required_only();
+    add(want);
+    auto answer = parse_server_answer(body);
+    // Not fatal, so one refused row does not hide the rows after it.
+    EXPECT_TRUE(is_read(answer)) << body;
+    if (const auto* file = std::get_if<ServerFile>(&answer)) {
+      EXPECT_EQ(*file, want) << body;
+    }
+  }
 }
 
 TEST(ParseServerAnswer, ReadsEveryMemberAndSkipsUnknownOnes) {
@@ -117,10 +204,12 @@
     }
   } )json" "\t\r\n";
   auto answer = parse_server_answer(body);
-  ASSERT_TRUE(std::holds_alternative<ServerFile>(answer));
+  ASSERT_TRUE(is_read(answer));
   const auto& f = std::get<ServerFile>(answer);
   EXPECT_EQ(f.tolvey, 1u);
   EXPECT_EQ(f.name, "Home");
+  EXPECT_EQ(f.web, "https://t.example");
+  EXPECT_EQ(f.api, "https://api.t.example");
   EXPECT_EQ(f.anonKey, "anon");
   // schema keeps the whole unsigned 64-bit range.
   EXPECT_EQ(f.schema, UINT64_MAX);
@@ -150,7 +239,7 @@
   // default AppPart.
   auto answer = parse_server_answer(
       with(R"(,"schema":null,"app":{"version":null,"update":null,"helper":null,"downloads":{"windows":null}})"));
-  ASSERT_TRUE(std::holds_alternative<ServerFile>(answer));
+  ASSERT_TRUE(is_read(answer));
   const auto& app = std::get<ServerFile>(answer).app;
   EXPECT_EQ(std::get<ServerFile>(answer).schema, std::nullopt);
   EXPECT_EQ(app, AppPart{});
@@ -158,7 +247,7 @@
 
 TEST(ParseServerAnswer, ReplacementCharactersReadAsText) {
   auto answer = parse_server_answer(R"({"tolvey":1,"name":"a\uFFFDb","web":"w","api":"a","anonKey":"k"})");
-  ASSERT_TRUE(std::holds_alternative<ServerFile>(answer));
+  ASSERT_TRUE(is_read(answer));
   EXPECT_EQ(std::get<ServerFile>(answer).name, "a\xEF\xBF\xBD" "b");
 }
 
